When two blocks arrive more than the block gap apart, and the second starts while the console is still following the growth of the first, the first block is neither matched nor answered until the line goes quiet. Until then both blocks can be shown together as one growing block. A device that keeps sending therefore gets its answer late. The console should match, show and answer a block that such a pause has ended at its next settle or growth check, even if later bytes are still coming in. A growing display should contain one block only.

The engine learns that a block is complete in two ways. One is the worker's pace: a settle check finds no more bytes than the previous sample did. The other is arrival time: `handleBlock` walks the stamps and ends the block before the first pause longer than `kBlockGapMs`, which is 100 ms. The second rule is the stronger evidence, because later bytes cannot change it. At present, though, it is consulted only after the first rule has already passed.

That order causes the problem. In `Step::Settle`, when `count > sampled_` and `sampled_` is above 0, the engine moves to `Step::Grow` without asking where the new bytes belong. If they belong to the next block, the first block is already over, yet it stays in the buffer. Each further settle check that finds new bytes postpones it again, so a finished block waits for the silence after a different block.

`Step::Grow` has the matching display fault. It passes the complete `sampled_` count to `showGrowing`, so the tail of the first block and the head of the second appear as one growing block. The comment on `kBlockGapMs` says that a worker watching in real time would have handled the first block before the next bytes came. That does not hold during a growth step, which itself lasts 100 ms.

Suppose the engine starts at 0 and the first block is eight bytes, one every 3 ms from 25 to 46. The second block starts at 150 and brings one byte every 10 ms up to 640, fifty bytes in all. The pause between the blocks is 104 ms. The sample at 30 counts two bytes, the settle check at 60 counts eight, and the next growth step falls due at 160.

Under the present lines, the growth step at 160 shows ten bytes as one growing block, and the settle check at 190 counts thirteen. The growth steps at 290, 420, 550 and 680 show 23, 36, 49 and 58 bytes. Only the settle check at 710 finds the count unchanged at 58, and only then does `handleBlock` cut off the first eight bytes and match them. The answer leaves more than 660 ms after the block's last byte.

With the new lines, the growth step at 160 finds the pause after byte eight and handles those eight bytes there. The two bytes that remain are sampled at the same time, so the second block is followed by itself. Its growth shows contain 15, 28, 41 and 50 bytes, and the settle check at 710 handles it. The first answer is sent 550 ms earlier, and no show mixes the two blocks.

The pause can also fall between a growth step and the settle check after it. If the second block starts at 170 instead, the growth step at 160 still shows the first eight bytes alone, which is correct as of that time. The settle check at 190 then counts eleven bytes against a sample of eight. Today that leads to another growth step. With the change, the arrival rule is asked before the count comparison, so the first block is handled at 190.

I move the stamp walk out of `handleBlock` into a local helper, `finishedLength`, because both steps need the answer before they decide what to do. It returns an optional length. An empty result means that no long pause lies among these bytes, which is different from a block that happens to fill the counted length. `handleBlock` then receives the length of exactly one block and no longer needs its own `blockLength`. Keeping a second walk there would leave two copies of one rule that could drift apart.

I also considered changing only the display, so that `showGrowing` stops at the pause. That would remove the mixed show, but the finished block would still wait for its answer, and it would be presented as growing when it is not. Shortening `kGrowthPauseMs` does not help either. The delay comes from ignoring the pause, and a shorter step would only make the same wrong decision more often.

Lateness is handled by the counts already in use. Both steps look only at bytes that `receivedBy` reports for `due_`, so a late call does not judge a step by bytes that arrived after that step's time. The comparison remains strictly greater than 100 ms. A second part that follows after exactly 100 ms still belongs to the same block, and shorter pauses are still left to the sampling. When the count equals the sample, the first block is still cut at the same place and at the same settle check as now.

A channel without stamps returns nothing from `arrivalTime`, so the helper returns nothing as well, and the steps fall back to comparing counts as they do today. The same holds for an empty buffer. After a block is handled in `Step::Grow`, the next step is `Step::Sample` with `due_` unchanged. The settle check that follows has to wait its own pause, so the loop cannot spin on one moment. I call `flush` before handling in the growth step, because the settle step does so before it handles a block.

Inside `handleBlock`, the order of two reads matters. The stamp of byte 0 has to be taken before `dropReceived`, because after the drop index 0 belongs to the next block. That stamp serves the answer window, which goes by arrival. In the example the second block starts at 150, before the first answer is sent, so it still counts as the second string and is not answered itself.

One consequence deserves attention: an answer can now be sent while the device is still transmitting its next block. On a full-duplex line that is harmless, but on a shared pair the two could probably collide. I accept this, because a block followed by the same pause outside a growth step is normally answered before the next one starts. The other cost is that the stamps are now walked at every settle and growth check. That is one `arrivalTime` call per counted byte at most, which is small at this pace.

Both the console window and the command line simply take whatever shows are ready after `advance`, so neither needs to change. Tests should pin the two timelines above: the first block finished at 160 in one and at 190 in the other, with its answer sent before the second block ends. They should also check that each growing show contains bytes of one block, that a pause of exactly 100 ms does not cut, and that a single late `advance` yields the same blocks as timely calls.

@@ -1,8 +1,11 @@
 // The test console's watch over the line: sampling, growth, blocks by arrival, match and answer.
+// A block that a long pause has ended is taken at the next settle or growth step, also while the
+// bytes after it are still coming in.
 #include "protocol/console_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "protocol/console_match.h"
@@ -12,6 +15,21 @@
 
 std::size_t receivedBy(const serial::ByteChannel& channel, std::uint64_t timeMs) {
   return static_cast<std::size_t>(std::max<std::int32_t>(channel.receivedBy(timeMs), 0));
+}
+
+// How many of the first `length` received bytes make up a block that is over. The block ends before
+// the first pause in arrival longer than the gap: bytes that came well after it are the next block,
+// whenever this look happens. Nothing when no such pause lies among these bytes (the block may
+// still grow), or when the channel keeps no arrival stamps.
+std::optional<std::size_t> finishedLength(const serial::ByteChannel& channel, std::size_t length) {
+  constexpr auto kGap = static_cast<std::uint64_t>(kBlockGapMs);
+  std::optional<std::uint64_t> previous = channel.arrivalTime(0);
+  for (std::size_t i = 1; previous && i < length; ++i) {
+    const std::optional<std::uint64_t> at = channel.arrivalTime(i);
+    if (at && *at - *previous > kGap) return i;
+    previous = at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +72,12 @@
         channel_.flush();
         const std::size_t count = receivedBy(channel_, due_);
         step_ = Step::Sample;  // the next turn samples at once
+        // A block that a long pause has ended does not wait until the bytes after it stop coming:
+        // it is handled now, and what follows it is sampled as a block of its own.
+        if (const std::optional<std::size_t> end = finishedLength(channel_, count)) {
+          handleBlock(*end, nowMs);
+          continue;
+        }
         if (count > sampled_) {
           // A block that had begun at the sample and is still growing is followed in longer steps
           // and shown on the way; one that began during the pause is sampled again at once.
@@ -70,6 +94,14 @@
       case Step::Grow:
         if (nowMs < due_) return due_;
         sampled_ = receivedBy(channel_, due_);
+        // The growth step is long enough for the block to end and the next one to begin. The ended
+        // block is then handled instead of being shown as growing together with the next one.
+        if (const std::optional<std::size_t> end = finishedLength(channel_, sampled_)) {
+          channel_.flush();
+          handleBlock(*end, nowMs);
+          step_ = Step::Sample;  // what follows the block is sampled at once
+          continue;
+        }
         if (sampled_ > 0) showGrowing(sampled_);
         due_ += kSettlePauseMs;
         step_ = Step::Settle;
@@ -91,24 +123,14 @@
 }
 
 void ConsoleEngine::handleBlock(std::size_t length, std::uint64_t nowMs) {
-  // The block ends before the first pause in arrival longer than the gap: bytes that came well
-  // after it are the next block, whenever this look happens.
-  std::size_t blockLength = length;
-  std::optional<std::uint64_t> previous = channel_.arrivalTime(0);
-  const std::optional<std::uint64_t> firstArrival = previous;
-  for (std::size_t i = 1; previous && i < length; ++i) {
-    const std::optional<std::uint64_t> at = channel_.arrivalTime(i);
-    if (at && *at - *previous > static_cast<std::uint64_t>(kBlockGapMs)) {
-      blockLength = i;
-      break;
-    }
-    previous = at;
-  }
+  // `length` covers this block alone: the caller has cut it at the first long pause in arrival.
+  // The stamp is read before the drop below, which moves the next block to index 0.
+  const std::optional<std::uint64_t> firstArrival = channel_.arrivalTime(0);
 
   std::array<std::uint8_t, kMatchWorkArea> area{};
-  const std::size_t count = channel_.copyReceived(std::span(area).first(std::min(blockLength, area.size())));
+  const std::size_t count = channel_.copyReceived(std::span(area).first(std::min(length, area.size())));
   // Exactly the bytes of this block go, under the channel's lock: what arrived after them stays.
-  channel_.dropReceived(blockLength);
+  channel_.dropReceived(length);
   if (count == 0) return;
   const std::span<const std::uint8_t> block(area.data(), count);
 
@@ -123,7 +145,7 @@
   ConsoleShow show;
   show.withinAnswerWindow = pending;
   show.block.assign(block.begin(), block.end());
-  show.blockLength = blockLength;
+  show.blockLength = length;
   show.blockText = consoleBytesText(block, asciiMode_);
   show.entry = match.entry;
   if (!pending && !match.answer.empty()) {
